The colour-blind tests can pass without having looked at anything. The check after a pour, and the one after the setting is switched off again, say nothing if the board shows no coloured layers. The pour test also reads the poured colour from the tube's last cell, which is right only when that tube is full. If a level fails to start or a tap finds no tube, the test runs on regardless. These checks should fail on a board with too few layers, use the colour really on top, confirm it arrives, and stop when setup fails.

CheckBands walks the WaterItem components under the canvas, compares each band's symbol with the setting, and returns how many coloured bands it met. Its expectations sit inside the loop, so a canvas with no bands produces no expectation at all. The returned count is the only defence against that, and it works only if the caller compares it with something.

One caller does not. After the second click in the settings, the first test calls CheckBands(false) and drops the result. The end of the pour test has the same hole in another form: it has its own loop over the bands with one expectation inside an if, and nothing counts how often that expectation ran. If the board were gone after the two seconds, both places would pass in silence.

I could wrap the dropped call in EXPECT_GT and add a counter to the last loop, but the next caller could forget again. It is better for CheckBands to own the minimum. It becomes void, takes a short text that says at which moment it runs, and ends with EXPECT_GT(coloured, 4), the bound that the other calls already use. The text goes into SCOPED_TRACE, because a failure is now reported from inside the helper and its line number no longer tells which call it came from.

With the minimum inside, the last loop of the pour test can become a plain CheckBands(true, "upright again"). That keeps the old demand that each coloured band has an active symbol, and adds that the sprite is the right one and that empty bands show none. The second addition matters after a pour, because the source tube has probably just gained empty cells. For a canvas with zero coloured bands, the present loop makes no expectation and the test passes there. The new call compares 0 with 4 and fails.

The poured colour is the actual logic error. The test takes board[from].back(), but GetNowLevelList gives each tube's contents bottom first, followed by zeros up to its length. The last cell is therefore the top layer only in a full tube. For a source tube {3, 5, 5, 0} the present line yields 0, and ColorSymbols::SpriteFor(0) is the empty string, so the stream would be expected to carry no symbol at all. The new TopColour keeps the last cell that is not zero and yields 5. For a full tube such as {3, 5, 5, 2}, both give 2, so a level whose first move starts from a full tube behaves as before.

AutoSolveAI has TopCellAnalyze, which may well answer the same question. Its declaration does not say whether it returns a colour or a position, though, and a wrong guess would swap one quiet error for another. A short loop in the fixture leaves no doubt. I also assert that the colour is not 0 before tapping. A move from an empty tube would make no sense, and stopping there is clearer than a puzzling mismatch on the stream later.

The symbol comparison has a related weak spot. SpriteFor returns an empty string for anything outside 1 to 12, so a band with a bad colour index and an empty sprite would compare equal. I take the expected sprite once, require it to be non-empty, and then compare it with the band's sprite. The colours of a proper level lie in 1 to 12, so this costs nothing on a healthy board. The expectation on empty bands also gets the node's path in its message, as the coloured one already has.

PlayLevel and TapTube use ASSERT macros inside themselves, and a failed ASSERT only returns from the function that contains it. The test body carries on, and in the first test it goes on to Screen()->OnBtnOptionClick(), where Screen() may be null if the game screen never opened. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause instead of in a crash or a string of later failures.

The pour test also needs a baseline. It expects some layer to grow too thin for its symbol during the pour, but it never establishes that the symbols were there beforehand. Calling CheckBands(true, "before the pour") right after the level starts does that, so a missing symbol seen later is a change and not the starting state. At the end I also compare the top colour of the target tube with the poured colour, which ties the stream's symbol to the layer that really moved.

What remains to be pinned is small. The third click in the settings turns the mode back on, and the level 8 check depends on it, so I assert the stored setting there too. The minimum of 4 stays a bound and not an exact layer count, because an exact count would rest on one band standing for each cell on the canvas, which I would still have to check. The program itself does not change, only what these tests demand of it.

@@ -17,28 +17,43 @@
 
 class ColorBlindTest : public GameBootFixture {
 protected:
-    // Coloured layers checked, with what they show.
-    int CheckBands(bool symbolsOn) {
+    // Checks the bands on the canvas: an empty one shows no symbol, a coloured one shows its
+    // colour's while the setting is on and none while it is off. Too few coloured layers fail as
+    // well, so that no call passes on an empty board. `when` names the moment in a failure.
+    void CheckBands(bool symbolsOn, const char* when) {
+        SCOPED_TRACE(when);
         int coloured = 0;
         for (WaterItem* band : Canvas::Instance().Root().GetComponentsInChildren<WaterItem>()) {
             if (band->WaterType() == 0) {
-                EXPECT_FALSE(band->ImgSymbol()->GetNode()->ActiveSelf());
+                EXPECT_FALSE(band->ImgSymbol()->GetNode()->ActiveSelf()) << band->GetNode()->Path();
                 continue;
             }
             ++coloured;
             const Node* symbol = band->ImgSymbol()->GetNode();
             EXPECT_EQ(symbol->ActiveSelf(), symbolsOn) << band->GetNode()->Path();
             if (symbolsOn) {
-                EXPECT_EQ(band->ImgSymbol()->Sprite(), ColorSymbols::SpriteFor(band->WaterType()));
+                const std::string sprite = ColorSymbols::SpriteFor(band->WaterType());
+                EXPECT_FALSE(sprite.empty()) << "no symbol for colour " << band->WaterType();
+                EXPECT_EQ(band->ImgSymbol()->Sprite(), sprite);
             }
         }
-        return coloured;
+        EXPECT_GT(coloured, 4) << "coloured layers on the board";
+    }
+
+    // The colour on top of a tube: its last cell that is not empty (zeros fill a tube up to its
+    // length); 0 for an empty tube.
+    static int TopColour(const Board& board, int tube) {
+        int colour = 0;
+        for (int cell : board[static_cast<size_t>(tube)]) {
+            if (cell != 0) colour = cell;
+        }
+        return colour;
     }
 };
 
 TEST_F(ColorBlindTest, EveryLayerCarriesItsColoursSymbolWhileTheSettingIsOn) {
-    PlayLevel(5);
-    EXPECT_GT(CheckBands(false), 4);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(5));
+    CheckBands(false, "a fresh profile");
 
     Screen()->OnBtnOptionClick();
     StepSeconds(0.6f);
@@ -46,29 +61,32 @@
     ASSERT_NE(settings, nullptr);
     settings->OnCellColorBlindClick();
     EXPECT_TRUE(StatusManager::ColorBlindOn());
-    EXPECT_GT(CheckBands(true), 4);  // at once, under the dialog
+    CheckBands(true, "at once, under the dialog");
     settings->OnCellColorBlindClick();
     EXPECT_FALSE(StatusManager::ColorBlindOn());
-    CheckBands(false);
+    CheckBands(false, "switched off again");
     settings->OnCellColorBlindClick();
+    EXPECT_TRUE(StatusManager::ColorBlindOn());
     settings->Close(true);
     Step();
 
     // A new level builds its tubes with the symbols.
-    PlayLevel(8);
-    EXPECT_GT(CheckBands(true), 4);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(8));
+    CheckBands(true, "a new level");
 }
 
 TEST_F(ColorBlindTest, ThePoursStreamCarriesThePouredColoursSymbol) {
     StatusManager::SetColorBlindOn(true);
-    PlayLevel(5);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(5));
+    CheckBands(true, "before the pour");
     const auto moves = AutoSolveAI::SolveList(Game().GetNowLevelList(), 0, 500);
     ASSERT_TRUE(moves && !moves->empty());
     const int from = (*moves)[0][0], to = (*moves)[0][1];
     const Board board = Game().GetNowLevelList();
-    const int colour = board[static_cast<size_t>(from)].back();
-    TapTube(from);
-    TapTube(to);
+    const int colour = TopColour(board, from);
+    ASSERT_NE(colour, 0) << "Tube" << from << " has no layer to pour";
+    ASSERT_NO_FATAL_FAILURE(TapTube(from));
+    ASSERT_NO_FATAL_FAILURE(TapTube(to));
     bool streamed = false, thinned = false;
     for (int frame = 0; frame < 120 && !(streamed && thinned); ++frame) {
         Step();
@@ -84,11 +102,8 @@
     EXPECT_TRUE(streamed) << "the stream showed";
     EXPECT_TRUE(thinned) << "the tilted tube's layers grew too thin for their symbols";
     StepSeconds(2);
-    for (WaterItem* band : Canvas::Instance().Root().GetComponentsInChildren<WaterItem>()) {
-        if (band->WaterType() != 0) {
-            EXPECT_TRUE(band->ImgSymbol()->GetNode()->ActiveSelf()) << "upright again";
-        }
-    }
+    CheckBands(true, "upright again");
+    EXPECT_EQ(TopColour(Game().GetNowLevelList(), to), colour) << "the poured colour arrived";
 }
 
 }  // namespace
